The benchmark times `ndp`, `vpr`, `vin` and `to_text`, but no other typed call. `show` and `prompt` are never timed, although they do the same work as `vpr` and `vin`. The cost of reading a number is hidden inside whole prompts, together with the writing, the flush and the line read.

The run should also time `show` next to `vpr` on the same values, `prompt` next to `vin` and the hand-written prompt, and `from_text` in memory on plain, grouped and engineering texts next to `strtod`. The closing report should include their ratios. Existing benchmark names, ratios and targets stay as they are.

The benchmark includes the typed header but uses it only for `to_text`. Every other measurement of the library goes through the calls that take conversion letters. A program that uses the typed calls therefore learns from this run what making a text costs, but not what writing it, prompting for it or reading it back costs.

Three of the missing typed calls cover these costs: `show`, `prompt` and `from_text`. The first two have direct counterparts that are already timed. `show("", v)` writes what `vpr("", &v, "lf")` writes for a double, and `prompt` writes the same prompt as `vin` for a real. Comparing each pair shows what the conversion letters cost, or what the typed layer costs, with the same output on both sides.

`from_text` is a different case, because nothing in the run isolates reading. Today an answer's number is read only inside the hand-written prompt and inside `vin`, where the time also covers the prompt's write and flush and the read from standard input. If the library's number reader became several times slower, the `vin` ratio would probably move only a little. A measurement without a stream makes such a change visible.

For `show`, I register a benchmark beside the existing ones in `add_real_set` and `add_integer_set`, so it runs on exactly the values that `vpr` gets. For reals I also time the engineering notation, because `vpr` with "le" takes that path and the fixed form alone would leave it without a partner. The names carry no letters, only "show/" or "show engineering/" and the set, since a typed call takes its kind from the C++ type.

For reading, the choice of texts matters more than the loop. The library reads a number in the forms it writes, so one plain form is not enough. I keep three texts for each typical value: the shortest plain text, the grouped text and the engineering text. For 1234.5678 these are "1234.5678", "1,234.5678" and "1.2345678 E3". The last two come from `valueio::text`, so they are the texts that `show` itself writes and not my own imitation of them.

The baseline is `strtod`, and it gets the plain texts only. On "1,234.5678" it would stop at the comma and return 1, and on "1.2345678 E3" it would stop at the space, so timing it there would compare a partial read with a full one. `std::from_chars` would be another candidate. I prefer `strtod` because the hand-written prompt already uses it, and because some standard libraries gained `from_chars` for doubles much later than `to_chars`.

The texts need a lifetime that covers the whole run. `add` keeps a reference to the vector it is given, so a vector local to the registering function would be gone by the time the benchmark runs. I put them in a small `Texts` structure that is a member of `Sets`, the object that `sets()` holds as a static. The member is declared after `typical`, and members are initialised in declaration order, so the values exist when their texts are made. All of this happens before any timing.

There is already one place that makes the shortest texts: `answers_on_stdin` formats each value with `std::to_chars` into a local buffer and writes it with "%.*s\n". With the plain texts stored in `Sets`, that would be a second copy of the same conversion. I let `answers_on_stdin` take the texts and write each with "%s\n". For 1234.5678 the file holds the line "1234.5678" before and after, so `vin` and the hand-written prompt read the same bytes as today. It also means that `from_text` on plain texts and the prompts read the same numbers.

`prompt` needs the same loop that the hand-written prompt and `vin` each spell out: rewind standard input, run one call per iteration, and rewind again when the last answer has been used. A third copy of that loop would make it easy for one of them to drift, for example by forgetting a rewind and then timing prompts at the end of input. I move the loop into `over_answers`, which passes the index of the current value to the call. With `kSetSize` at 4096, the call after index 4095 gets index 0 and the first answer again, as it does now.

The bodies of the two existing prompt benchmarks stay the same, including the 40-byte line buffer and the fallback of 1.0 in the hand-written one. The count for that one becomes `prompts.size()`, which equals `values.size()` because one prompt is built for each value. Its lambda then no longer needs a reference to `values`. The extra function is a template that takes a lambda, so the compiler will most likely inline it, and any remaining overhead would be tiny next to a write and a flush.

`prompt` returns an `Answer`, and I hand both that and the stored double to `DoNotOptimize`. The destination can stay uninitialised, as in the `vin` benchmark, because the call stores the default whenever it cannot store the answer. In the reading benchmark I do initialise the double to 0.0, because `from_text` leaves its value untouched when it refuses a text, and an uninitialised value would then be passed on.

That refusal is also the main risk for the numbers themselves: a text that is rejected early would be timed as a very fast read. The grouped and engineering forms are documented as readable. The shortest text of a very small value can be something like "1e-06", and I take that to be read as well, since the documentation speaks of an answer such as 1e999 as a number. A separate test of the library should pin down that `from_text` consumes all three forms to their end.

In the closing report I set `show` against `vpr` for typical reals in both notations and for both integer sets, and against the printf and flush baseline for typical reals. `prompt` is set against `vin` and the hand-written prompt, and each form of `from_text` against `strtod`. All of these pass 0 as the last argument, like the ratios around them, because I have no basis yet for a limit. A target can follow once there is a history of runs to derive it from.

Nothing that exists is renamed, which matters because the ratios look results up by name and anyone comparing saved reports does the same. To check the result, I would run the benchmark and confirm that each new ratio is printed, because a misspelled name probably shows up as a missing line and not as an error. Running it with a filter for "from_text" is a quick way to see the three reading forms on their own. The description at the top of the file also has to name the typed calls and the separate `strtod`, since it lists what is timed and against what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What one call of ndp, vpr or vin costs, on everyday and arbitrary values,
-// next to the calls it is measured against: one std::to_chars shortest call,
+// What one call of ndp, vpr or vin, or of the typed to_text, show, prompt or
+// from_text, costs, on everyday and arbitrary values, next to the calls it is
+// measured against: one std::to_chars shortest call, one strtod from memory,
 // one snprintf "%.17g", one printf "%.17g" with its fflush, {fmt}'s "{}"
 // (the shortest text, never grouped) and "{:L}" (the shortest text grouped
 // with commas), a hand-written prompt (its text written and flushed once, one
@@ -39,6 +40,26 @@
 constexpr std::size_t kSetSize = 4096;
 constexpr std::uint64_t kSeed = 20240501;
 
+// The shortest text that reads back as v, never grouped.
+std::string shortest_text(double v) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The texts of a set's values, in three of the forms that an answer may take.
+struct Texts {
+  std::vector<std::string> plain;        // "1234.5"
+  std::vector<std::string> grouped;      // "1,234.5"
+  std::vector<std::string> engineering;  // "1.2345 E3"
+  explicit Texts(const std::vector<double>& values) {
+    for (const double v : values) {
+      plain.push_back(shortest_text(v));
+      grouped.push_back(valueio::text(v));
+      engineering.push_back(valueio::text(v, valueio::Notation::engineering));
+    }
+  }
+};
+
 struct Sets {
   std::vector<double> typical = value_sets::typical(kSetSize, kSeed);
   std::vector<double> arbitrary = value_sets::arbitrary(kSetSize, kSeed);
@@ -46,6 +67,7 @@
   std::vector<float> arbitrary32 = value_sets::nearest_floats(arbitrary);
   std::vector<std::int16_t> integers16;
   std::vector<std::int32_t> integers32 = value_sets::integers(kSetSize, kSeed);
+  Texts typical_texts{typical};
   Sets() {
     for (const std::int32_t v : integers32) integers16.push_back(static_cast<std::int16_t>(v));
   }
@@ -127,6 +149,12 @@
     benchmark::ClobberMemory();
   });
 
+  // The typed calls that write what vpr writes for "lf" (or "f") and "le".
+  add("show/" + set, values, [](T v) { valueio::show("", v); });
+  add("show engineering/" + set, values, [](T v) {
+    valueio::show("", v, valueio::Notation::engineering);
+  });
+
   const bool is_float = sizeof(T) == sizeof(float);
   const std::vector<const char*> letters =
       is_float ? std::vector<const char*>{"f"} : std::vector<const char*>{"lf", "le", "lg"};
@@ -157,24 +185,53 @@
     benchmark::DoNotOptimize(valueio::detail::value_text(kind_of(letters), &v, letters));
   });
   add("vpr/" + tag, values, [letters](T v) { valueio::vpr("", &v, letters); });
-}
-
-// A file of answers on standard input: the shortest text of each value,
-// one per line. False when it cannot be made.
-bool answers_on_stdin(const std::vector<double>& values) {
+  add("show/" + set, values, [](T v) { valueio::show("", v); });
+}
+
+// The reading of a number from a text in memory, without a stream: strtod on
+// the plain texts, the one form of the three that it reads whole, and the
+// library's from_text on each form.
+void add_readings(const std::string& set, const Texts& texts) {
+  add("strtod/" + set, texts.plain, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  });
+  const auto read = [](const std::string& text) {
+    double d = 0.0;
+    benchmark::DoNotOptimize(valueio::from_text(text.data(), text.data() + text.size(), d).ptr);
+    benchmark::DoNotOptimize(d);
+  };
+  add("from_text plain/" + set, texts.plain, read);
+  add("from_text grouped/" + set, texts.grouped, read);
+  add("from_text engineering/" + set, texts.engineering, read);
+}
+
+// A file of answers on standard input: the texts, one per line. False when
+// it cannot be made.
+bool answers_on_stdin(const std::vector<std::string>& texts) {
   std::FILE* answers = std::tmpfile();
   if (answers == nullptr) return false;
-  for (const double v : values) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    std::fprintf(answers, "%.*s\n", static_cast<int>(end - text), text);
-  }
+  for (const std::string& text : texts) std::fprintf(answers, "%s\n", text.c_str());
   // The file stays open behind standard input's descriptor.
   return std::fflush(answers) == 0 && dup2(fileno(answers), STDIN_FILENO) == STDIN_FILENO;
 }
 
-// vin with each value of the set as its default, reading the next answer;
-// standard input starts over after the last one.
+// Runs call on the indices below count in turn, one per iteration; each call
+// reads the next answer, and standard input starts over after the last one.
+template <class Call>
+void over_answers(benchmark::State& state, std::size_t count, Call call) {
+  std::rewind(stdin);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    call(i);
+    if (++i == count) {
+      i = 0;
+      std::rewind(stdin);
+    }
+  }
+}
+
+// The hand-written prompt, vin and the typed prompt, with each value of the
+// set as the default.
 void add_prompts(const std::string& set, const std::vector<double>& values) {
   // The hand-written prompt writes the text that vin writes for the default.
   std::vector<std::string> prompts;
@@ -186,10 +243,8 @@
   }
   benchmark::RegisterBenchmark(
       ("hand-written prompt/" + set).c_str(),
-      [&values, prompts](benchmark::State& state) {
-        std::rewind(stdin);
-        std::size_t i = 0;
-        for (auto _ : state) {
+      [prompts](benchmark::State& state) {
+        over_answers(state, prompts.size(), [&prompts](std::size_t i) {
           const std::string& prompt = prompts[i];
           std::fwrite(prompt.data(), 1, prompt.size(), stdout);
           std::fflush(stdout);
@@ -197,24 +252,21 @@
           double d = 1.0;
           if (std::fgets(line, sizeof line, stdin) != nullptr) d = std::strtod(line, nullptr);
           benchmark::DoNotOptimize(d);
-          if (++i == values.size()) {
-            i = 0;
-            std::rewind(stdin);
-          }
-        }
+        });
       });
   benchmark::RegisterBenchmark(("vin/lf/" + set).c_str(), [&values](benchmark::State& state) {
-    std::rewind(stdin);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    over_answers(state, values.size(), [&values](std::size_t i) {
       double d;
       valueio::vin("Shaft diameter", &d, "lf", values[i], "in");
       benchmark::DoNotOptimize(d);
-      if (++i == values.size()) {
-        i = 0;
-        std::rewind(stdin);
-      }
-    }
+    });
+  });
+  benchmark::RegisterBenchmark(("prompt/" + set).c_str(), [&values](benchmark::State& state) {
+    over_answers(state, values.size(), [&values](std::size_t i) {
+      double d;
+      benchmark::DoNotOptimize(valueio::prompt("Shaft diameter", d, values[i], "in"));
+      benchmark::DoNotOptimize(d);
+    });
   });
 }
 
@@ -266,7 +318,8 @@
   add_real_set("arbitrary 32-bit", s.arbitrary32);
   add_integer_set("d", "16-bit integers", s.integers16);
   add_integer_set("ld", "32-bit integers", s.integers32);
-  if (!answers_on_stdin(s.typical)) return 2;
+  add_readings("typical", s.typical_texts);
+  if (!answers_on_stdin(s.typical_texts.plain)) return 2;
   add_prompts("typical", s.typical);
 
   Reporter reporter;
@@ -299,6 +352,16 @@
   reporter.ratio(out, "vpr/f/typical 32-bit", "printf %.17g + fflush/typical 32-bit", 0);
   reporter.ratio(out, "vpr/d/16-bit integers", "printf %d + fflush/16-bit integers", 0);
   reporter.ratio(out, "vpr/ld/32-bit integers", "printf %d + fflush/32-bit integers", 0);
+  reporter.ratio(out, "show/typical", "vpr/lf/typical", 0);
+  reporter.ratio(out, "show/typical", printf_flush, 0);
+  reporter.ratio(out, "show engineering/typical", "vpr/le/typical", 0);
+  reporter.ratio(out, "show/16-bit integers", "vpr/d/16-bit integers", 0);
+  reporter.ratio(out, "show/32-bit integers", "vpr/ld/32-bit integers", 0);
+  reporter.ratio(out, "prompt/typical", "vin/lf/typical", 0);
+  reporter.ratio(out, "prompt/typical", "hand-written prompt/typical", 0);
+  reporter.ratio(out, "from_text plain/typical", "strtod/typical", 0);
+  reporter.ratio(out, "from_text grouped/typical", "strtod/typical", 0);
+  reporter.ratio(out, "from_text engineering/typical", "strtod/typical", 0);
   benchmark::Shutdown();
   return 0;
 }
